Compiling a library element ignores the links set on the element itself. Its variable bindings and its children are checked, but a wrong expression in one of its own enabled links produces no message, and the compile still succeeds. The variables and library images those links use are not counted either.

A library element's own enabled links should be compiled like those of an ordinary control, with the same slot numbers and the element's display size. Their errors should be reported and fail the compile, even when a variable binding is also wrong. Ids, binding checks and the handling of children stay as they are.

CNdLibItem::Compile takes a new id, checks the entries in Vars, and then returns whatever nd::CompileChildren gives for Children. Nowhere between those steps does it look at the element's own Links array. CNdControl::Compile is where the link loop lives, and the library element does not call it. So an enabled link placed directly on a library element is skipped without any sign of it.

These links are real. A library element is a CNdControl, so it has the same twelve slots as any other control, and its variable renaming is declared to cover its own links as well as every child's. A rename therefore updates an expression that the compile then never checks. That mismatch can hide a broken expression until run time, and it also leaves the variable usage records incomplete.

Take a top-level library element with no bindings, no children, and an enabled plain link in LS_Hide, slot 10, whose expression the checker refuses. Under the present lines the element takes its id, bindings stays true, the children loop has nothing to do, and the result is true with no message. Under the new lines the link is compiled with a copy of msg whose Slot is 10. CNdLink::Compile is declared to return false after reporting an error, so the message appears and the element returns false.

The second thing the links need is the display size. CNdControl::Compile sets DisplayW and DisplayH from the rect before it compiles links, because the image checks use them. CNdLibItem::Compile never sets them, so compiling its links alone would leave the message with 0 by 0 for a top-level element, or with the parent's size for a nested one. For a library element 100.4 wide and 39.5 high, a multi-state picture link has to count its images at 100 by 40, exactly as it would on an ordinary control of that size. Both steps therefore have to come together.

The shortest route would be to set msg.Ref to 0 and call CNdControl::Compile. That would take an id, set the size and run the links. I decide against it because it uses the Ref marker for a trick: a nested library element would pretend to be top-level just to steer the base class. Calling CNdControl::Compile after nd::TakeObjectId is worse, since Ref is then normally nonzero and the else branch would clear the CID that was just assigned.

Instead I take the two shared steps out of CNdControl::Compile as small helpers, SetDisplaySize and CompileLinks, and let both classes call them. The id decision stays in each class, where the two really differ: an ordinary control takes an id only when Ref is 0, while a library element always takes one. SetDisplaySize receives the width and height as numbers, so each class computes them from its own rect. For ordinary controls the sequence remains size, id, links, and the loop keeps its slot order, its skip of empty or disabled slots, and its separate message copy per link.

The own links go right after the id and before the bindings. They need the new Ref and Detail in msg, so that their messages point at the library element and not at its parent. Compiling them after the binding check would mean either skipping them when a binding fails or moving the early return. I see no reason to hold them back, because a link error on the element is a separate fault from a missing variable in Vars, and reporting both at once saves the user a second compile.

The results need some care. A failed own link must not stop the bindings from being checked or the children from being compiled, so I keep it in own and combine it only at the end, with the CompileChildren call on the left of the &&. When a binding fails, the early return still gives false and the children are still not compiled. A library element without enabled links of its own gets true from CompileLinks, so its result and messages do not change. Without compile services the id is still 0, as the comment in TakeObjectId says.

The parametrised library element is declared to compile as its base class does and then to require its definition, so it picks up the same behaviour. That is what I want, since its renaming also covers its own links. Projects that compile cleanly today can now show errors for such links, but those errors are already in the data.

A test should put a refused expression on a library element's own link and expect one message with the element's Ref and the right Slot, together with a false result. A second case should add an unknown variable to Vars and expect both messages, with no child compiled. A third should use a multi-state picture link and check that the image use arrives with the element's rounded size. It is also worth pinning that a nested library element with own links keeps its nonzero CID, that a disabled link stays silent, and that a child is still compiled after an own link fails.

@@ -54,6 +54,12 @@
     return s.substr(a, b - a);
 }
 
+// The size the image checks count a use at: an element's extents rounded half away from zero.
+void SetDisplaySize(CompileMessage& msg, double width, double height) {
+    msg.DisplayW = RoundHalfAway(width);
+    msg.DisplayH = RoundHalfAway(height);
+}
+
 // A top-level element takes a new id and names itself in the message.
 void TakeObjectId(CNdControl& e, CompileMessage& msg) {
     CompileServices* cs = Compiler();
@@ -72,6 +78,20 @@
     for (const auto& c : children) {
         CompileMessage copy = msg;
         ok = c->Compile(copy) && ok;
+    }
+    return ok;
+}
+
+// The links set on the element itself. Each enabled link gets a copy of msg tagged with its slot
+// number, and a failure does not keep the later ones from being compiled.
+bool CompileLinks(const CNdControl& e, const CompileMessage& msg) {
+    bool ok = true;
+    for (int slot = 0; slot < LS_Count; ++slot) {
+        CNdLink* link = e.Links[size_t(slot)].get();
+        if (!link || !link->IsEnabled()) continue;
+        CompileMessage copy = msg;
+        copy.Slot = uint16_t(slot);
+        ok = link->Compile(copy) && ok;
     }
     return ok;
 }
@@ -180,23 +200,12 @@
 }
 
 bool CNdControl::Compile(CompileMessage& msg) {
-    // The display size is the rect rounded half away from zero and is used by the image checks.
-    msg.DisplayW = nd::RoundHalfAway(Right - Left);
-    msg.DisplayH = nd::RoundHalfAway(Bottom - Top);
+    nd::SetDisplaySize(msg, Right - Left, Bottom - Top);
     // Ref 0 marks a top-level element, which takes a new id; inside a compiled parent Ref is
     // already set, so CID is cleared.
     if (msg.Ref == 0) nd::TakeObjectId(*this, msg);
     else CID = 0;
-    bool ok = true;
-    for (int slot = 0; slot < LS_Count; ++slot) {
-        CNdLink* link = Links[size_t(slot)].get();
-        if (!link || !link->IsEnabled()) continue;
-        CompileMessage copy = msg;
-        copy.Slot = uint16_t(slot);
-        // Each enabled link gets a copy of msg tagged with its slot number.
-        ok = link->Compile(copy) && ok;
-    }
-    return ok;
+    return nd::CompileLinks(*this, msg);
 }
 
 // Every element gets a fresh copy of the picture's message, so each top-level one its own id.
@@ -236,9 +245,14 @@
     return nd::CheckParamConfig(Param, msg) && group;
 }
 
+// The element's own links, then its variable bindings, then its children.
 bool CNdLibItem::Compile(CompileMessage& msg) {
+    nd::SetDisplaySize(msg, Right - Left, Bottom - Top);
     // Always takes a new id, even when nested inside another element.
     nd::TakeObjectId(*this, msg);
+    // Compiled before the bindings, so errors in the own links are reported even when a binding
+    // fails.
+    const bool own = nd::CompileLinks(*this, msg);
     nd::CompileServices* cs = nd::Compiler();
     bool bindings = true;
     for (const nd::VarNameType& v : Vars) {
@@ -254,7 +268,7 @@
     }
     // Children are compiled only when every binding passes.
     if (!bindings) return false;
-    return nd::CompileChildren(Children, msg);
+    return nd::CompileChildren(Children, msg) && own;
 }
 
 bool CNdParamItem::Compile(CompileMessage& msg) {
